The renderer can draw a QR code box, but its cost is missing from the renderer benchmarks. The preview refresh we measure leaves out the QR step, and the designer drag frame only ever drags the title box.

Please cover the QR box in three ways: a full-size label render with no code, with an unchanged code and with a code whose text is new each time; a preview refresh with a code showing; and a designer frame while the QR box is dragged. The existing refresh should include the QR step too. Existing benchmark names and arguments must keep their meaning.

I start from what the preview benchmark times. BM_PreviewRefresh calls ClearPreview, DrawTitlePreview, DrawDatePreview, DrawNotePreview and DrawRingPreview, then reads the preview image. The renderer also declares DrawQrPreview as part of its once-a-second refresh, and that call is absent here. BM_DesignerDragFrame has a similar gap: it changes either record.Title.PosX or record.Title.Width, and nothing else. If drawing the code became slow, neither benchmark would show it.

Two conditions must hold before a code is drawn: the layout's QR box needs a size above 0, and QrText must not be empty. I don't want to depend on which example layouts happen to have such a box, so the benchmarks supply both themselves. UseLayoutWithQr loads a layout, replaces its Qr box, passes the record to UseLayout and returns it. That is the same in-memory route the drag benchmark already takes, so no example file has to change.

The box is sized from BaseLength rather than fixed in pixels, because the layouts may differ in size. For a BaseLength of 2000, the size is 250, PosX is 250 and PosY is 875. The label stands for 116 mm, so this box spans roughly 29 to 43.5 mm left of the centre along the horizontal axis. That is inside the band that can be burned, whereas a box in the middle of the label would lie over the disc's hole. On the 600-pixel preview it is about 75 pixels across, which is enough for a code from a short text to get whole pixels per module.

For the full-size render I want to separate drawing a code from encoding one. The renderer keeps the code of the text it last encoded, so a benchmark with a constant text would almost never reach the encoder. BM_RenderLabelQr therefore takes a second argument: 0 leaves QrText empty, 1 uses the same text every time, and 2 cycles through ten texts. Under 2, consecutive iterations set texts ending in "disc 0", "disc 1" and so on, and the step from 9 back to 0 is a change as well, so each render has a text different from the previous one.

I leave Title alone in that benchmark, although changing it would imitate typing. The renderer can reuse the background and ring text when only the boxes change, so a constant title probably keeps those stages out of most iterations. The differences between the three cases then come mainly from the QR box. A changing title would add ring text work to every case and bury a small difference under it.

For the preview, the sequence of refresh steps moves into RefreshPreview, with DrawQrPreview after DrawRingPreview. Both BM_PreviewRefresh and the new BM_PreviewRefreshQr call it, so the two cannot drift apart. I considered giving BM_PreviewRefresh a second argument instead, but its cases would then be reported as BM_PreviewRefresh/0/0 rather than BM_PreviewRefresh/0, and comparison with saved results would break. The existing benchmark does gain one call. It sets no QrText, so that call should have nothing to draw, and its time should barely move.

The drag benchmark already selects its mode with the third argument, so a value of 2 for the QR box fits there. At present `resize` is `state.range(2) != 0`, which would treat 2 as resizing the title, so that test has to become `== 1`. With three possible fields, repeating a conditional in both the start value and the loop gets clumsy. I bind a reference, `dragged`, to the chosen field of `record` once, and the loop assigns through it. The reference stays valid because `record` is a local that is fully assigned before the binding.

Concrete values show that the old cases hold. With a title at PosX 300 and third argument 0, the present loop gives 300 to 499 and then starts over, and the new loop gives the same. With argument 1 the width still grows by 0 to 199 from its own start. With argument 2 and the 2000-pixel label, Qr.PosX runs from 250 to 449 while the title stays where it is, and the box remains inside the label throughout.

All benchmarks share one renderer, so state left behind matters. Each one that sets QrText clears it after the loop, and that line is also reached when SkipWithError ends the loop early. The modified layout is less of a concern: the benchmarks in these lines either load a layout by index or set one before they draw.

There is no assertion to add for a timing, but a run should confirm a few things. The render and drag cases must finish without "render failed", the old case names must still be listed, and the drag benchmark should report 30 cases instead of 20. It is also worth checking once that the preview really contains a code in BM_PreviewRefreshQr, since a box that silently draws nothing would look like a very fast one.

@@ -32,6 +32,32 @@
 constexpr int kAuroraLayout = 0;
 constexpr int kPreviewSide = 600;
 
+// Loads layout `index` and gives it, in place of its own, a QR box an
+// eighth of the label's side across, left of the centre on the burning band.
+twr::LayoutRecord UseLayoutWithQr(twr::CELLayout& l, int index) {
+  l.LoadLayout(index, false);
+  twr::LayoutRecord record = l.Layout();
+  const int size = record.BaseLength / 8;
+  record.Qr = {size, (record.BaseLength - size) / 2, size};
+  l.UseLayout(record);
+  return record;
+}
+
+std::string QrTextOf(int disc) {
+  return "Summer in Lisbon, 2024-07-14, disc " + std::to_string(disc);
+}
+
+// The steps of one preview refresh.
+void RefreshPreview(twr::CELLayout& l) {
+  l.ClearPreview(kPreviewSide, kPreviewSide);
+  l.DrawTitlePreview();
+  l.DrawDatePreview();
+  l.DrawNotePreview();
+  l.DrawRingPreview();
+  l.DrawQrPreview();
+  benchmark::DoNotOptimize(l.PreviewImage().Image().constBits());
+}
+
 void BM_RenderLabel(benchmark::State& state) {
   twr::CELLayout& l = ExampleLayout();
   const int index = static_cast<int>(state.range(0));
@@ -92,46 +118,84 @@
     ->ArgsProduct({{kAuroraLayout}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A render in which at most the QR box's text changes: no text and so no
+// code (second argument 0), the same code every time (1) or a new text to
+// encode every time (2), in one run for the ratios.
+void BM_RenderLabelQr(benchmark::State& state) {
+  twr::CELLayout& l = ExampleLayout();
+  UseLayoutWithQr(l, static_cast<int>(state.range(0)));
+  const bool code = state.range(1) != 0;
+  const bool newText = state.range(1) == 2;
+  int n = 0;
+  for (auto _ : state) {
+    if (code) l.QrText = QrTextOf(newText ? n++ % 10 : 0);
+    if (!l.RenderCurrentLabel()) state.SkipWithError("render failed");
+    benchmark::DoNotOptimize(l.LabelImageData());
+  }
+  l.QrText.clear();
+}
+BENCHMARK(BM_RenderLabelQr)
+    ->ArgsProduct({{kAuroraLayout}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PreviewRefresh(benchmark::State& state) {
   twr::CELLayout& l = ExampleLayout();
   const int index = static_cast<int>(state.range(0));
   l.RenderLabel(index, false);
   l.RenderPreview(index, kPreviewSide, kPreviewSide, false);
   for (auto _ : state) {
-    l.ClearPreview(kPreviewSide, kPreviewSide);
-    l.DrawTitlePreview();
-    l.DrawDatePreview();
-    l.DrawNotePreview();
-    l.DrawRingPreview();
-    benchmark::DoNotOptimize(l.PreviewImage().Image().constBits());
+    RefreshPreview(l);
   }
 }
 BENCHMARK(BM_PreviewRefresh)->Arg(kAuroraLayout)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One frame of the layout designer while the title box is dragged: the
-// layout held in memory with the box one pixel further (moved, or with its
-// right edge dragged when the third argument is 1), drawn at the canvas's
+// The same refresh with a code in a QR box.
+void BM_PreviewRefreshQr(benchmark::State& state) {
+  twr::CELLayout& l = ExampleLayout();
+  UseLayoutWithQr(l, static_cast<int>(state.range(0)));
+  l.QrText = QrTextOf(0);
+  l.RenderCurrentLabel();
+  l.RenderCurrentPreview(kPreviewSide, kPreviewSide);
+  for (auto _ : state) {
+    RefreshPreview(l);
+  }
+  l.QrText.clear();
+}
+BENCHMARK(BM_PreviewRefreshQr)->Arg(kAuroraLayout)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One frame of the layout designer while a box is dragged: the layout held
+// in memory with the box one pixel further (third argument 0: the title box
+// moved, 1: its right edge dragged, 2: a QR box moved), drawn at the canvas's
 // resolution (800 device pixels across, or 1600 at a device pixel ratio of
 // 2) with its picture and full ring text.
 void BM_DesignerDragFrame(benchmark::State& state) {
   twr::CELLayout& l = ExampleLayout();
   const int index = static_cast<int>(state.range(0));
   const int side = static_cast<int>(state.range(1));
-  const bool resize = state.range(2) != 0;
-  l.LoadLayout(index, false);
-  twr::LayoutRecord record = l.Layout();
+  const bool resize = state.range(2) == 1;
+  const bool moveQr = state.range(2) == 2;
+  twr::LayoutRecord record;
+  if (moveQr) {
+    record = UseLayoutWithQr(l, index);
+    l.QrText = QrTextOf(0);
+  } else {
+    l.LoadLayout(index, false);
+    record = l.Layout();
+  }
   l.RenderCurrentLabel();
-  const int start = resize ? record.Title.Width : record.Title.PosX;
-  int n = 0;
-  for (auto _ : state) {
-    (resize ? record.Title.Width : record.Title.PosX) = start + n++ % 200;
+  int& dragged = moveQr ? record.Qr.PosX : resize ? record.Title.Width : record.Title.PosX;
+  const int start = dragged;
+  int n = 0;
+  for (auto _ : state) {
+    dragged = start + n++ % 200;
     l.UseLayout(record);
     if (!l.RenderCurrentPreview(side, side)) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(l.PreviewImage().Image().constBits());
   }
+  l.QrText.clear();
 }
 BENCHMARK(BM_DesignerDragFrame)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {800, 1600}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {800, 1600}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
